The point check in `SplitAndMergedFormsKeepTheirValues` does more work than its comparisons need. At each point it evaluates the unchanged input tree once for the expanded form and again for the simplified one. Every evaluation also parses and binds the same four variable names afresh. This is the innermost loop of the test, so each new input or coordinate multiplies the waste. At each point the reference should be computed once and the variables set up once, for both forms. The points, the skipping of points without a finite value, the tolerance and the failure messages must stay as they are.

The value check holds `results`, the expanded and the simplified copy of one input, and loops over these two on the outside, with the coordinates inside. For each result and each pair of coordinates it calls `ValueAt` on `tree` to get `before`, and then on `result` to get `after`. But `before` depends only on the input and the point, not on the result being checked. The second pass of the outer loop therefore recomputes every reference value the first pass already had.

The second cost sits inside `ValueAt`. For each coordinate it is given, it builds a tree from the name, encodes it and sets a temporary value, and after the evaluation it resets and disposes all of them. Every call here passes the same four coordinates, x, y, w and p. With two results and two calls per result, one point costs four evaluations and sixteen rounds of parsing and binding a name, although only four variables ever take part.

I put the point on the outside and the results on the inside. The reference is then evaluated once, and both results are compared against it. A small class in the fixture, `SamplePoint`, gives the four variables their values in its constructor and takes them back in its destructor. All three trees are evaluated while it lives. One point then costs three evaluations and four bindings.

I considered storing the reference values in an array and keeping the loop order. That removes the repeated evaluation but leaves the repeated binding, and it needs a second array to remember which points were skipped. I also considered binding the variables once for the whole test and only changing their values. That would save a little more, but the values would have to be cleared before the next input is expanded and simplified, because the rewriting probably consults what is known of a variable. With one object per point, created after `results` is filled, no temporary value is set while `Expand` or `DoAutoSimplify` runs. It also keeps the set, evaluate and reset sequence that `ValueAt` follows.

I do not want a second copy of the evaluation code, with its protected region and its test for finite values. `ValueAt` accepts an empty list of coordinates. In that case it sets and resets nothing and evaluates the tree with whatever values are in force. `valueOf` relies on this, so what counts as a finite value is still decided in one place. The class cannot be copied, because two owners would dispose the same handles twice.

Take `(* (% x) (% y))` at x = -0.75 and y = -2.355. The input's value is about -1.329. The present lines compute that number twice, once before each result, and bind sixteen names along the way. The new lines compute it once, bind four names, and then compare both results with it. At a point where the input has no finite value, the present lines find this out twice, with eight bindings, while the new lines find it out once, with four, and go on to the next point. The comparisons made are the same in both versions.

Some details have to survive the reordering. `w` and `p` still receive the absolute value of y, so they stay within their assumptions when y is negative, and `v` and `q` still receive no value. The `continue` now skips the point for both results, which matches the present outcome because the condition never involved the result. The results can no longer be disposed at the end of their own loop, since they are needed at every point, so they are disposed together after the last one. If the `ASSERT_TRUE` fails and leaves the test early, the destructor still clears the temporary values.

The test itself pins the behaviour down, because each assertion keeps its condition and its message. Only the order in which failures would appear changes: they come grouped by point instead of by result. I see no need for a separate test of `SamplePoint`. If it failed to set a value, the inputs that use that variable would probably raise and be skipped, so the set of variables it binds is the part to check most carefully in review.

@@ -22,6 +22,35 @@
 
   // Gives the printed form straight after Expand, with no separate simplification afterwards.
   static std::string expanded(const std::string& text) { return printed(Expand(encoded(text))); }
+
+  // Gives x, y, w and p temporary values for as long as it lives, so that several trees are
+  // evaluated at one point without parsing and binding the names again for each.
+  class SamplePoint {
+   public:
+    SamplePoint(double x, double y) {
+      // Keeps w and p within their assumptions when y is negative.
+      const double positive = std::fabs(y);
+      const PointCoordinate point[] = {{"x", x}, {"y", y}, {"w", positive}, {"p", positive}};
+      for (int i = 0; i < 4; ++i) {
+        vars[i] = encoded(point[i].first);
+        SetTempValue(vars[i], point[i].second);
+      }
+    }
+    ~SamplePoint() {
+      for (Obj** v : vars) {
+        ResetTempValue(v);
+        DispObj(v);
+      }
+    }
+    SamplePoint(const SamplePoint&) = delete;
+    SamplePoint& operator=(const SamplePoint&) = delete;
+
+    // The variables have their values already, so ValueAt gets no coordinates to set.
+    bool valueOf(Obj** tree, cx* value) const { return ValueAt(tree, {}, value); }
+
+   private:
+    Obj** vars[4] = {};
+  };
 };
 
 TEST_F(ProductRoots, ARootOfAProductSplitsOverItsNonNegativeFactors) {
@@ -79,23 +108,23 @@
     // Each operation gets its own copy, because the input tree is still evaluated as the reference
     // afterwards.
     Obj** results[] = {Expand(DupObj(tree)), DoAutoSimplify(DupObj(tree))};
-    for (Obj** result : results) {
-      for (const double xv : coordinates) {
-        for (const double yv : coordinates) {
-          // Keeps w and p within their assumptions when y is negative.
-          const double positive = std::fabs(yv);
-          cx before{}, after{};
-          // Points where the input has no finite value are skipped; at the others the result must
-          // have one too. Four coordinates are the most ValueAt has room for.
-          if (!ValueAt(tree, {{"x", xv}, {"y", yv}, {"w", positive}, {"p", positive}}, &before)) continue;
-          ASSERT_TRUE(ValueAt(result, {{"x", xv}, {"y", yv}, {"w", positive}, {"p", positive}}, &after)) << input;
+    for (const double xv : coordinates) {
+      for (const double yv : coordinates) {
+        const SamplePoint point(xv, yv);
+        // The reference is evaluated once for both results. Points where the input has no finite
+        // value are skipped; at the others each result must have one too.
+        cx before{};
+        if (!point.valueOf(tree, &before)) continue;
+        for (Obj** result : results) {
+          cx after{};
+          ASSERT_TRUE(point.valueOf(result, &after)) << input;
           EXPECT_TRUE(SameValue(before, after)) << input << " at x = " << xv << ", y = " << yv << ": " << before.re
                                                 << " + " << before.im << " i against " << after.re << " + "
                                                 << after.im << " i for " << PrintTree(result);
         }
       }
-      DispObj(result);
     }
+    for (Obj** result : results) DispObj(result);
     DispObj(tree);
   }
 }
